Translation catalogues named after the locale are looked up only with the name in lower case. Qt's packages write the region in capitals, as in qt_pt_BR.qm or qt_zh_CN.qm. On a case-sensitive file system those files are missed, so a Brazilian or Chinese user gets Qt's own texts untranslated, or in the general language if such a file exists. A catalogue for the locale should also be found when its region is spelled in Qt's way. This applies to the application, Qt and supplement catalogues. Lower-case files must keep working and win where both spellings exist, and the order of folders must stay as it is.

The constructor takes QLocale().name(), lowercases it and builds each locale-dependent file name from the result. The stored choice or the system locale therefore arrives as pt_br, zh_cn or es_es, whatever the files on disk are called. That suits catalogues that follow the lower-case convention, which the comment above localeName describes. It does not suit the files in Qt's translations folder, because Qt names the regional ones as QLocale does: qt_pt_BR.qm, qt_zh_CN.qm, qt_zh_TW.qm.

The mistake stays hidden for many languages because QTranslator::load shortens a name that it cannot find. It cuts the name at the last underscore or dot and tries again. For es_ES, the request qt_es_es fails and is cut to qt_es, and Qt does ship qt_es.qm, so Spanish works. The languages that suffer are those whose only catalogue carries a region, and those where the regional and the general catalogue differ.

Take a stored locale of pt_BR on a case-sensitive file system, with qt_pt_BR.qm in Qt's folder and no other Portuguese file. The present code asks for qt_pt_br, then the shortening tries qt_pt and qt, and none of them exists. If the working directory and the resources hold nothing suitable either, the constructor ends at "Couldn't load Qt translation file", and Qt's texts stay in English unless the embedded supplement covers them. With the new code the lookup in Qt's folder sees that qt_pt_br.qm is absent and qt_pt_BR.qm is present, so it loads the latter and the warning does not appear.

The obvious repair is to stop lowercasing, but that breaks the files the program already relies on. The lower-case convention probably covers the embedded catalogues, and resource names are case-sensitive on every platform, so an embedded name ending in es_es would no longer match es_ES. Both spellings have to be accepted.

Calling load twice, once per spelling, is not enough either, because of the shortening. Suppose a folder holds both qt_pt.qm and qt_pt_BR.qm. Asking for qt_pt_br first succeeds with qt_pt.qm, and the regional file is never tried. Asking for qt_pt_BR first gets this case right, but a folder with qt_es.qm and qt_es_es.qm then yields qt_es.qm, where today it yields qt_es_es.qm. Whichever spelling goes first, the shortened name can hide the better file of the other one.

So I check which full name exists before calling load. A file-local function, loadCatalogue, takes the translator, the prefix, the locale name and the folder. It picks the capitalised spelling only when the lower-case .qm file is absent and the capitalised one is present. Otherwise it makes the same lower-case request as today, shortening included. In the folder with qt_pt.qm and qt_pt_BR.qm, the present code gives a Brazilian user the general Portuguese texts, and the new code gives the Brazilian ones. In the folder with qt_es.qm and qt_es_es.qm, the result remains qt_es_es.qm.

QTranslator also has an overload of load that takes a QLocale, and I considered it. It goes through the locale's uiLanguages, which on a system locale can name other languages, in another order, than QLocale().name() does. That could change which language a user sees, which is a different question from how the file name is spelled. I would rather keep the language choice untouched.

The folder arguments and their order stay as they are: Qt's folder before the resources for the application catalogue, and the working directory, Qt's folder and the resources for qt_. The empty folder needs some care, because load treats it as the working directory. QDir treats an empty path in the same way, so the existence check and the load look in the same place. If a capitalised file exists but is damaged, loadCatalogue goes on to the lower-case request, so the user is no worse off than now. On a case-insensitive file system the lower-case check already matches qt_pt_BR.qm, and the request is the one made today.

I use the same function for the application catalogue and the qtbase_ supplement, so that one naming rule holds for every catalogue with a locale in its name. One consequence is visible: an application catalogue with a capitalised region in Qt's folder, which a case-sensitive system ignores today, now overrides the embedded copy, as the comment there promises for an installed file. The comment above localeName has to change too, since the variable now keeps the spelling that QLocale gives.

A test should use small valid catalogues in a temporary working directory and the locale pt_BR. It should pin down three cases: qt_pt_BR.qm alone is loaded, it is preferred to qt_pt.qm, and a lower-case qt_pt_br.qm wins over both. The first two only tell the old behaviour from the new on a case-sensitive file system. The test support calls AApplication::useCNumericLocale by itself, and nothing here affects that call.

@@ -15,6 +15,33 @@
 #include <QTranslator>
 
 #include <clocale>
+
+namespace {
+
+// Loads the catalogue named with the prefix and the locale from the folder. The region may be
+// written in lower case, as in es_es, or as QLocale and Qt's own packages write it, as in pt_BR:
+// in the resources and on a case-sensitive file system these are different files.
+// QTranslator shortens a name that it doesn't find, qt_pt_br to qt_pt and then to qt. Asking for
+// one spelling after the other could therefore stop at the general language although the region
+// has a catalogue in the other spelling, so the full names are looked for first.
+bool loadCatalogue(QTranslator* translator, const QString& prefix, const QString& localeName,
+                   const QString& folder)
+{
+    const QString suffix = QStringLiteral(".qm");
+    const QString lowerCaseFile = prefix + localeName.toLower();
+    const QString mixedCaseFile = prefix + localeName;
+
+    // An empty folder is the working directory for QDir, as it is for QTranslator.
+    const QDir dir(folder);
+    if (!dir.exists(lowerCaseFile + suffix) && dir.exists(mixedCaseFile + suffix)
+        && translator->load(mixedCaseFile, folder))
+        return true;
+
+    // The lower-case file wins when both exist; when neither does, its name is shortened.
+    return translator->load(lowerCaseFile, folder);
+}
+
+} // namespace
 
 AApplication::AApplication(int& argc, char** argv, const QString& applicationName,
                            const QString& organizationName, const QString& organizationDomain)
@@ -46,20 +73,20 @@
         }
     }
 
-    // Read after setDefault, so the catalogues follow the stored choice, lowercased: es_ES becomes
-    // es_es in the file names.
-    const QString localeName = QLocale().name().toLower();
+    // Read after setDefault, so the catalogues follow the stored choice. The name stays as QLocale
+    // writes it, es_ES; loadCatalogue looks for the lowercased es_es as well.
+    const QString localeName = QLocale().name();
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
     // Each translator has the application as its parent and is freed with it.
     auto* appTranslator = new QTranslator(this);
-    const QString appFile = applicationName.toLower() + QLatin1Char('.') + localeName;
+    const QString appPrefix = applicationName.toLower() + QLatin1Char('.');
     // The copy in Qt's translations folder is tried before the embedded one, so an installed file
     // overrides the resource.
-    if (appTranslator->load(appFile, qtTranslations)) {
+    if (loadCatalogue(appTranslator, appPrefix, localeName, qtTranslations)) {
         installTranslator(appTranslator);
         qDebug("Using external app translation file");
-    } else if (appTranslator->load(appFile, QStringLiteral(":/translations"))) {
+    } else if (loadCatalogue(appTranslator, appPrefix, localeName, QStringLiteral(":/translations"))) {
         installTranslator(appTranslator);
     } else {
         qWarning("Couldn't load app translation file");
@@ -72,16 +99,16 @@
         qWarning("Couldn't load utils translation file");
 
     auto* qtTranslator = new QTranslator(this);
-    const QString qtFile = QStringLiteral("qt_") + localeName;
+    const QString qtPrefix = QStringLiteral("qt_");
     // An empty folder makes load look relative to the working directory, the first of three places
     // tried.
-    if (qtTranslator->load(qtFile, QString())) {
+    if (loadCatalogue(qtTranslator, qtPrefix, localeName, QString())) {
         installTranslator(qtTranslator);
         qDebug("Using in dir qt translation");
-    } else if (qtTranslator->load(qtFile, qtTranslations)) {
+    } else if (loadCatalogue(qtTranslator, qtPrefix, localeName, qtTranslations)) {
         installTranslator(qtTranslator);
         qDebug("Using external qt translation");
-    } else if (qtTranslator->load(qtFile, QStringLiteral(":/translations"))) {
+    } else if (loadCatalogue(qtTranslator, qtPrefix, localeName, QStringLiteral(":/translations"))) {
         installTranslator(qtTranslator);
     } else {
         qWarning("Couldn't load Qt translation file");
@@ -90,7 +117,8 @@
     // The library's supplement of Qt's texts: what Qt's packages leave out or
     // translate badly. Installed last, so that it wins over Qt's catalogue.
     auto* qtBaseTranslator = new QTranslator(this);
-    if (qtBaseTranslator->load(QStringLiteral("qtbase_") + localeName, QStringLiteral(":/translations")))
+    if (loadCatalogue(qtBaseTranslator, QStringLiteral("qtbase_"), localeName,
+                      QStringLiteral(":/translations")))
         installTranslator(qtBaseTranslator);
     else
         delete qtBaseTranslator;
